The mapping fuzz target says the same things several times in different forms. The key of a mapping line is worked out in two places with two different treatments of a missing "=", the comparison of two object lists is spelled out inside the line check, and each expectation is written as the negated condition that leads to an abort. This makes it hard to read off what the target promises. Please simplify it so that each of these ideas is stated once and the expectations read positively. What is checked, and which inputs abort, must stay exactly the same.

The target has two parts. `checkLine` parses one line, rebuilds it from its objects and parses it again, while `checkFile` writes the lines as a mapping file and reads, stores and rereads a mapping under one key. Both parts end the process with `std::abort()` when something does not hold. That behaviour is right, and I want to keep it exactly. The difficulty is in how the expectations are written.

Every check states the failure, not the expectation. In `checkLine`, a refused line aborts if `line.find(L'=') >= 0 || !mapping.objects.isEmpty()`, so the reader has to negate the disjunction to learn the rule: a refused line has no "=" and leaves no objects behind. The last check of `checkFile` has the same problem, since `!key.isEmpty() && status != eOk` really means that a non-empty key must be readable again. A small `require(bool)` that aborts on false lets each line state the rule itself.

The key is the second repetition. `checkLine` takes `line.left(line.find(L'='))`, which is safe there because a line without "=" has already returned. `checkFile` cannot rely on that, so it wraps the position in `std::max(..., 0)`. The framework's `left` clamps counts outside the text, so a position of -1 already gives empty text and the `std::max` adds nothing. One function, `keyOfLine`, can therefore serve both places, and its comment can say what happens to a line without "=".

The line `abc` shows that the two forms agree. Under the present lines of `checkFile`, `find` gives -1, `std::max` turns it into 0 and `left(0)` gives an empty key. With `keyOfLine`, `left(-1)` is clamped and gives the same empty key. For `A=B=C`, `find` answers 1 both before and after, so the key is `A` in either form, and the second "=" stays in the part after the key.

`checkFile` also guards against an empty list with a conditional before it takes the last line. The framework's array has `valueAt`, which returns a default value for an invalid index, and for an empty list `length() - 1` is -1. Asking for that element therefore yields an empty `Trk_String`, exactly as the conditional does now, and the key derived from it is empty too. The variable has to stay non-const, because `setMappingToFile` takes the key by non-const reference.

The object comparison in `checkLine` first compares the lengths and then loops over the indices with `sameObject`. I can express this as `sameObjects`, using `std::equal` with both end iterators, which also answers false when the lengths differ. If the first parse yields two objects and the second only one, the length check aborts today; afterwards `sameObjects` returns false and `require` aborts. Using `operator==` on the arrays is not an option, because it needs an equality operator on `KvObjectMap`, and this target deliberately picks the four fields it compares. `std::equal` needs `<algorithm>`, which I include directly.

I considered a macro in place of the `require` function, since a macro could print the failed expression. That would add output the target does not have today, and a plain function is enough. The one visible difference is that the abort now happens one call deeper, so a stack trace has `require` at the top with the failing check as its caller. A crash can still be traced to its check, although tools that group crashes only by the innermost frame would probably lump different failures together.

One trap needs care. It would be tempting to fold the reread into the last condition as `key.isEmpty() || reread.getMappingFromFile(sheet, key) == eOk`. Short-circuiting would then skip the read for an empty key, and the target would no longer exercise that path. I therefore keep the call on its own line with its `status`, and only the judgement of that status goes through `require`. The first `getMappingFromFile` keeps its ignored result as well, because a missing key is a legitimate outcome there.

No new test is needed, since this code is itself a test and the set of aborting inputs does not change. To confirm that, it is worth running the target on a few small inputs: an empty input, a line without "=", a line with an empty key such as `=`, a line with several "=", and a line with more than one pair. Together these cover the clamped key, the default element of an empty list and the list comparison.

@@ -6,6 +6,7 @@
 #include "trk/ObjectExport.h"
 #include "trk/Trk_Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,23 +16,35 @@
 
 namespace {
 
+// Every expectation goes through here: one that does not hold ends the run as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text before the first "=" of a mapping line; empty for a line without "=".
+Trk_String keyOfLine(const Trk_String& line) {
+    return line.left(line.find(L'=')); // left() takes the -1 of a failed search as 0
+}
+
 bool sameObject(const KvObjectMap& a, const KvObjectMap& b) {
     return a.type == b.type && a.owner == b.owner && a.objectName == b.objectName &&
            a.ssVarName == b.ssVarName;
 }
 
+// The same number of objects, pairwise the same in order.
+bool sameObjects(const Trk_Array<KvObjectMap>& a, const Trk_Array<KvObjectMap>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
+}
+
 void checkLine(const Trk_String& line) {
     KvSSMapping mapping;
     if (mapping.initMappingFromLine(line) != eOk) {
-        if (line.find(L'=') >= 0 || !mapping.objects.isEmpty()) std::abort();
+        require(line.find(L'=') < 0 && mapping.objects.isEmpty());
         return;
     }
-    const Trk_String key = line.left(line.find(L'='));
     KvSSMapping again;
-    if (again.initMappingFromLine(mapping.mappingLine(key)) != eOk) std::abort();
-    if (again.objects.length() != mapping.objects.length()) std::abort();
-    for (int i = 0; i < mapping.objects.length(); ++i)
-        if (!sameObject(mapping.objects[i], again.objects[i])) std::abort();
+    require(again.initMappingFromLine(mapping.mappingLine(keyOfLine(line))) == eOk);
+    require(sameObjects(mapping.objects, again.objects));
 }
 
 // A library folder of this process, so that file operations stay in a temporary place.
@@ -49,15 +62,14 @@
 void checkFile(const Trk_StringArray& lines) {
     library();
     const Trk_String sheet = L"Fuzz";
-    if (ObjectExportWriteFile(KvSSMapping::mappingFilePath(sheet), lines) != eOk) std::abort();
+    require(ObjectExportWriteFile(KvSSMapping::mappingFilePath(sheet), lines) == eOk);
     KvSSMapping mapping;
-    Trk_String key = lines.isEmpty() ? Trk_String() : lines[lines.length() - 1];
-    key = key.left(std::max(key.find(L'='), 0));
+    Trk_String key = keyOfLine(lines.valueAt(lines.length() - 1)); // empty without lines
     (void)mapping.getMappingFromFile(sheet, key);
-    if (mapping.setMappingToFile(sheet, key) != eOk) std::abort();
+    require(mapping.setMappingToFile(sheet, key) == eOk);
     KvSSMapping reread;
     const ErrorStatus status = reread.getMappingFromFile(sheet, key);
-    if (!key.isEmpty() && status != eOk) std::abort(); // a line with the key was just written
+    require(key.isEmpty() || status == eOk); // a line with the key was just written
     Trk_String found;
     (void)mapping.hasSameMapping(sheet, found);
 }
